The cartridge file fuzzer mends the checksum of a mutated input, but not the content length stored in the header. A mutation that inserts or removes bytes leaves that length out of step with the file's real size, so such an input is probably refused before its sections are read, even with a correct checksum. Inputs whose stored length does not match their size should also be decoded with both the length and the checksum made right, under the same promises as today. The decodes made today should stay, so that damaged headers are still tried.

The fuzz target decodes each input as it comes and then, if it holds at least four bytes, once more with its last four bytes replaced by the CRC-32 of everything before them. The comment at the top gives the reason: hardly any mutated file carries a correct checksum, and the sections lie behind that check. The same argument applies to a second number in the format, and the present code does nothing about that one.

The layout in cart_file.h puts a u32 content length at offset 12, the content at offset 16 and the CRC after the content. For a well-formed file the length therefore equals the file size minus 20. Many ordinary fuzzer mutations insert, erase or copy byte ranges, which changes the size without touching the length field. I expect decodeCart to refuse such a file as truncated or malformed whatever its CRC says, though that is an inference from the header's description of the format. If so, size-changing mutations, which are the natural way to reach odd section lengths and repeated sections, are mostly spent on the length check.

Take a 36-byte file whose length field holds 16, and insert three bytes into its content. The input is now 39 bytes long and the field still says 16. Under the present lines the second decode has a correct CRC in bytes 35 to 38, but the field disagrees with the real content size of 19. Under the new lines a third decode follows, with 19 written at offset 12 and the CRC computed again, so the section parser should get to see the inserted bytes.

I make this an additional decode and do not fold the length into the existing second one. A file with a wrong length but a valid CRC is an interesting input in its own right, because it exercises the length check itself, and mending both numbers at once would lose it. For the same reason I leave the magic and the format version as the input has them. Those are few bytes, a size-preserving mutation usually keeps them intact, and forcing them to fixed values would narrow what is tried.

The order of the two repairs matters. The CRC covers the header, so the length has to be written first and the checksum computed afterwards. Since the CRC is now needed in two places, I move its computation into a small helper, mendCrc, and the little-endian write into putU32, which serves both fields. The offsets become named constants next to the using declaration, with a pointer to the header that documents them.

Two boundaries need care. An input shorter than four bytes has no room for a CRC, so it gets only the plain decode, as now. An input shorter than 20 bytes cannot hold the header and the CRC together, so it stops after the second decode, which also keeps the length field from overlapping the checksum. At exactly 20 bytes the length becomes 0 and occupies bytes 12 to 15, right before the checksum in bytes 16 to 19.

When the stored length is already right, a third decode would repeat the second on identical bytes. That is the case for any well-formed file in a corpus, and a flash cartridge holds 4 MB, so the repetition would not be free. I keep a copy of the bytes as the second decode had them and return early if writing the length changes nothing. The copy costs less than a decode followed by a save and another load, and comparing against it needs no separate function to read the field.

The promises need no new wording, because the third decode goes through decodeOnce like the others and is held to the same checks, including that saving and loading again changes nothing. What the corpus should pin down is a seed of the kind above: a valid small file with a few bytes inserted into its content and the length left alone. The opening comment says the input is decoded twice, so it has to change as well and explain when the third decode happens.

@@ -1,10 +1,13 @@
 // Virtual cartridge files as they might be found on disk: damaged, cut off,
 // hand-edited, or written by another version of the tools.
 //
-// The input is a whole file. It is decoded twice: as it is, and with its
-// last four bytes replaced by the CRC-32 of the bytes before them. Almost no
-// mutated file carries a correct checksum, so without the second decode the
-// fuzzer would hardly ever get past the checksum to the sections.
+// The input is a whole file. It is decoded as it is, and with its last four
+// bytes replaced by the CRC-32 of the bytes before them. Almost no mutated
+// file carries a correct checksum, so without the second decode the fuzzer
+// would hardly ever get past the checksum to the sections. A mutation that
+// changes the file's size also leaves the header's content length wrong;
+// such an input is decoded a third time, with the length and the checksum
+// both made right.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,11 @@
 namespace {
 
 using fuzzing::expectThat;
+
+// Where the format keeps the numbers mended below (see cart_file.h).
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kContentAt = 16;
+constexpr std::size_t kCrcBytes = 4;
 
 // A marker cartridge, to see that a refused file leaves the record alone.
 vprog::VirtualCart markerCart() {
@@ -50,18 +58,33 @@
   expectThat(vprog::encodeCart(again) == saved, "loading and saving again changes nothing");
 }
 
+// Little-endian, like every number in the file.
+void putU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < sizeof value; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes the last four bytes the checksum of those before them; bytes must
+// hold at least kCrcBytes.
+void mendCrc(std::vector<std::uint8_t>& bytes) {
+  const std::size_t at = bytes.size() - kCrcBytes;
+  putU32(bytes, at, vprog::crc32(bytes.data(), at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   decodeOnce(bytes);
-  constexpr std::size_t kCrcBytes = 4;
-  if (bytes.size() >= kCrcBytes) {
-    const std::size_t at = bytes.size() - kCrcBytes;
-    const std::uint32_t crc = vprog::crc32(bytes.data(), at);
-    for (std::size_t i = 0; i < kCrcBytes; ++i)
-      bytes[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    decodeOnce(bytes);
-  }
+  if (bytes.size() < kCrcBytes) return 0;
+  mendCrc(bytes);
+  decodeOnce(bytes);
+
+  if (bytes.size() < kContentAt + kCrcBytes) return 0;
+  const std::vector<std::uint8_t> crcMended = bytes;
+  putU32(bytes, kLengthAt, static_cast<std::uint32_t>(bytes.size() - kContentAt - kCrcBytes));
+  if (bytes == crcMended) return 0;  // the length was right: nothing new to decode
+  mendCrc(bytes);  // the checksum covers the length, so it comes last
+  decodeOnce(bytes);
   return 0;
 }
